Judging what LWCLK_CONFIRM=1 buys means running the noise soak twice, with and without --confirm, and comparing totals by eye. The two soaks need not make the same number of runs, and their mean times to set the clocks cover different runs, so the cost and gain of confirming stay unclear. Add a --compare option that runs every signal both ways. It should report outcomes signal by signal, the added delay, and the effect by impairment and by cause of false decodes. --replay should honour it, and a crash or overrun either way must fail the soak. Without --compare, output stays unchanged.

The soak can already run with LWCLK_CONFIRM=1, and its opening comment promises that --confirm uses the same signals. What it lacks is any use of that fact. One invocation runs one setting, prints totals, and leaves the reader to hold two printouts next to each other. The question a maintainer really asks is what confirming does to a given signal, and totals cannot answer that.

The totals are not even taken over the same set of runs. The main loop adds batches of 128 runs while simulated is below o.minutes, and simulated is probably the virtual time that the runs used. Confirming needs more signal per attempt, so it probably changes the virtual time per run, and with it the number of batches.

With the default of 10000 minutes, suppose the runs average 6 virtual minutes with one setting and 7 with the other. A batch then adds 768 or 896 minutes. The first soak stops after 14 batches, which is 1792 runs, and the second after 12 batches, which is 1536 runs. A count of false decodes from one soak is then no longer directly comparable with the count from the other.

The mean time to set has a subtler problem, because it covers just the runs that set the clocks right. Take two signals. Unconfirmed, they set the clocks right after 95 s and 200 s; confirmed, the first takes 155 s and the second never gets there. The two means are 147.5 s and 155 s, which suggests that confirming costs 7.5 s. On the one signal that both settings handled, it costs 60 s. A comparison by pairs reports 60.0 s, and it shows the second signal as set right unconfirmed and not set confirmed.

So I want --compare to run each run seed twice inside one soak and keep the two results at the same index of two vectors. The alternative is a script that runs the soak twice and joins the printed figures, but those figures hold totals without an outcome per run. Writing every run's outcome to a file for a later join would add a format to maintain for something the process can hold in memory.

The setting chosen with --confirm, or its absence, stays the primary one. Its runs go to results, and the runs with the other setting go to others. I deliberately leave others out of simulated, so the set of signals is the one that the seed gives without --compare, and the usual figures of that seed stay as they are. The price is about twice the work, and the wall time printed above covers both halves. The comparison therefore prints the simulated minutes and CPU time of the added runs separately.

Both runs of a signal share a run seed, and kept files are probably named after that seed. With one keep directory, the second run could overwrite the files of the first. RunOne already takes the keep directory as a parameter, so the other run gets a subdirectory called compared under o.keep, and RunOne needs no change. The scratch directory can be shared, because each worker makes its two runs one after the other, just as it already reuses that directory from one index to the next.

Each run needs a single outcome before I can cross-tabulate. falseAtClocks comes first: a run that set the clocks wrong once counts as wrong, whatever else it did. Next comes a right setting, recorded by rightSetMs. A run with a false report and neither of those gets a category of its own, shown wrong. Folding it into not set would mislead, since a wrongly shown zone can go with correct clocks.

The table always has the unconfirmed run in the rows and the confirmed run in the columns, whether or not --confirm is given. If the axes followed the primary setting, the same printout would mean opposite things in two invocations. PairUp settles the order once, and everything after it indexes runs[0] and runs[1].

For the delay I print the mean, the median, the 90 % point and the maximum over the signals set right both ways. A mean alone would hide whether confirming costs every signal about the same or a few signals several minutes. When no signal qualifies, the report says so, and the mean in the summary line falls back to 0.0, so an empty vector is never indexed and nothing is divided by zero.

Two more tables explain the totals. One splits right and wrong settings by impairment; a signal with several impairments counts under each of them, and a clean one under none. The other groups false settings by mechanism and counts how many unconfirmed ones the confirmed run of the same signal avoided. That last number only exists because the runs are paired. Signals that went wrong only when confirmed are listed by seed, up to --details, since those are the surprising cases.

Replay has to follow, otherwise a seed from that list could be examined only by two separate calls. At present --replay makes one run with the chosen setting and returns 1 if it crashed or hung. I move that branch into its own function with the same message text. With --compare it then makes the other run as well, prints it under a line that names its setting, and returns 1 if either run failed.

The exit status needs the same care. Today failed looks at crashes, hangs and tooMany, which describe the primary runs. A crash in an added run must fail the soak too, so I include it, and the comparison lists those runs with how they ended. The limit from --strict or --max-at-clocks still applies to the chosen setting only, because a recorded figure belongs to one setting.

A check of this should pin down three things. A given seed without --compare must print the same counts as before, and with --compare the same counts must appear ahead of the comparison. Swapping the primary setting with --confirm, on a soak short enough to make one batch either way, must leave the outcome table identical. And a simulator that crashes only with LWCLK_CONFIRM=1 set must make an otherwise unconfirmed soak with --compare return 1, both in a full soak and under --replay.

@@ -7,7 +7,8 @@
 // and every false decode: a reported time other than the one sent, and
 // apart from those, the ones that reached the clocks; and how long the runs
 // that set the clocks right took to do it. --confirm runs every run with
-// LWCLK_CONFIRM=1, on the same signals.
+// LWCLK_CONFIRM=1, on the same signals. --compare runs every signal both
+// ways and sets the two runs of each signal against each other.
 //
 // The telegrams come from the tests' DCF77 encoder (tests/support), which
 // is written from the time code itself and shares nothing with the decoder;
@@ -564,6 +565,7 @@
   std::string keep = "soak-kept";
   long maxAtClocks = -1;    // false decodes at the clocks allowed; < 0: any
   bool confirm = false;     // LWCLK_CONFIRM=1 for every run
+  bool compare = false;     // every signal run the other way as well
   std::uint64_t replay = 0; // a run seed to run alone, its files kept
   int details = 20;         // runs described one by one
 };
@@ -600,6 +602,8 @@
       o.details = std::atoi(argv[++i]);
     } else if (a == "--confirm") {
       o.confirm = true;
+    } else if (a == "--compare") {
+      o.compare = true;
     } else if (a == "--strict") {
       o.maxAtClocks = 0;
     } else if (a == "--max-at-clocks" && more) {
@@ -608,7 +612,7 @@
       std::fprintf(stderr,
                    "usage: %s [--minutes N] [--seed S] [--jobs J] [--run-minutes M] "
                    "[--budget SECONDS] [--sim PATH] [--keep DIR] [--strict | --max-at-clocks N] "
-                   "[--confirm] [--replay RUNSEED] [--details N]\n",
+                   "[--confirm] [--compare] [--replay RUNSEED] [--details N]\n",
                    argv[0]);
       return false;
     }
@@ -621,6 +625,228 @@
 
 double Share(long part, long whole) {
   return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+bool Failed(const RunResult &r) {
+  return r.crashed || r.hung;
+}
+
+// ---- The comparison ---------------------------------------------------------
+
+// The setting of the runs that --compare adds.
+const char *OtherSetting(const Options &o) {
+  return o.confirm ? "without LWCLK_CONFIRM=1" : "with LWCLK_CONFIRM=1";
+}
+
+// Both runs of a signal have the same seed, so the files of the added ones
+// are kept in a directory of their own.
+std::string ComparedDir(const Options &o) {
+  return o.keep + "/compared";
+}
+
+// The signal of `runSeed` once more, with LWCLK_CONFIRM the other way.
+RunResult RunOther(const Options &o, std::uint64_t runSeed, const std::string &dir) {
+  return RunOne(o.sim, runSeed, o.runMinutes, o.budget, !o.confirm, dir, ComparedDir(o));
+}
+
+void PrintReplayed(const RunResult &r) {
+  std::printf("run seed %llu:%s\n  end: %s, %zu attempts, false report %d (zone only %d), "
+              "false at the clocks %d, report %lld ms after its mark\n%s",
+              static_cast<unsigned long long>(r.seed), r.impairments.c_str(), r.end.c_str(),
+              r.attempts.size(), r.falseReport, r.zoneOnly, r.falseAtClocks,
+              static_cast<long long>(r.reportAfterMarkMs), r.analysis.c_str());
+}
+
+// Runs the signal of --replay, with --compare both ways; the exit status.
+int Replay(const Options &o) {
+  const std::string dir = MakeTempDir("lwclk-soak");
+  const RunResult run = RunOne(o.sim, o.replay, o.runMinutes, o.budget, o.confirm, dir, o.keep);
+  PrintReplayed(run);
+  bool failed = Failed(run);
+  if (o.compare) {
+    const RunResult other = RunOther(o, o.replay, dir);
+    std::printf("the same signal %s:\n", OtherSetting(o));
+    PrintReplayed(other);
+    failed = failed || Failed(other);
+  }
+  RemoveTempDir(dir);
+  return failed ? 1 : 0;
+}
+
+// What a run did to the clocks. Set wrong once counts as wrong, whatever
+// else the run did; "shown wrong" is a false report without a false setting
+// and without a right one before it.
+enum Outcome { kSetRight, kSetWrong, kShownWrong, kNotSet, kOutcomes };
+const char *const kOutcomeNames[kOutcomes] = {"set right", "set wrong", "shown wrong", "not set"};
+
+Outcome OutcomeOf(const RunResult &r) {
+  if (r.falseAtClocks) {
+    return kSetWrong;
+  }
+  if (r.rightSetMs >= 0) {
+    return kSetRight;
+  }
+  return r.falseReport ? kShownWrong : kNotSet;
+}
+
+// The two runs of one signal: [0] unconfirmed, [1] confirmed, whichever of
+// them --confirm made the main one.
+struct Pair {
+  const RunResult *runs[2];
+};
+
+std::vector<Pair> PairUp(const Options &o, const std::vector<RunResult> &results,
+                         const std::vector<RunResult> &others) {
+  std::vector<Pair> pairs;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    pairs.push_back(o.confirm ? Pair{{&others[i], &results[i]}} : Pair{{&results[i], &others[i]}});
+  }
+  return pairs;
+}
+
+long CountOf(const std::vector<Pair> &pairs, int way, Outcome outcome) {
+  return static_cast<long>(std::count_if(pairs.begin(), pairs.end(), [&](const Pair &p) {
+    return OutcomeOf(*p.runs[way]) == outcome;
+  }));
+}
+
+void PrintOutcomes(const std::vector<Pair> &pairs) {
+  long counts[kOutcomes][kOutcomes] = {};
+  for (const Pair &p : pairs) {
+    ++counts[OutcomeOf(*p.runs[0])][OutcomeOf(*p.runs[1])];
+  }
+  std::printf("signals by outcome, unconfirmed (rows) against confirmed (columns):\n  %-12s", "");
+  for (const char *name : kOutcomeNames) {
+    std::printf(" %11s", name);
+  }
+  std::printf("\n");
+  for (int row = 0; row < kOutcomes; ++row) {
+    std::printf("  %-12s", kOutcomeNames[row]);
+    for (int column = 0; column < kOutcomes; ++column) {
+      std::printf(" %11ld", counts[row][column]);
+    }
+    std::printf("\n");
+  }
+}
+
+// A signal with several impairments counts under each of them.
+void PrintByImpairment(const std::vector<Pair> &pairs) {
+  std::printf("by impairment, unconfirmed -> confirmed:\n");
+  for (int k = 0; k <= kKinds; ++k) {
+    std::vector<Pair> having;
+    for (const Pair &p : pairs) {
+      const bool *kinds = p.runs[0]->kinds;
+      if (k < kKinds ? kinds[k] : std::none_of(kinds, kinds + kKinds, [](bool b) { return b; })) {
+        having.push_back(p);
+      }
+    }
+    std::printf("  %-12s %6zu signals, set right %ld -> %ld, set wrong %ld -> %ld\n",
+                k == kKinds ? "none" : kKindNames[k], having.size(), CountOf(having, 0, kSetRight),
+                CountOf(having, 1, kSetRight), CountOf(having, 0, kSetWrong),
+                CountOf(having, 1, kSetWrong));
+  }
+}
+
+// The false settings by how they got past the checks, and how many of the
+// unconfirmed ones the confirmed run of the same signal avoided.
+void PrintMechanisms(const std::vector<Pair> &pairs) {
+  struct Counts {
+    long wrong[2] = {};
+    long avoided = 0;
+  };
+  std::map<std::string, Counts> mechanisms;
+  for (const Pair &p : pairs) {
+    for (const int way : {0, 1}) {
+      if (p.runs[way]->falseAtClocks) {
+        ++mechanisms[p.runs[way]->mechanism].wrong[way];
+      }
+    }
+    if (p.runs[0]->falseAtClocks && !p.runs[1]->falseAtClocks) {
+      ++mechanisms[p.runs[0]->mechanism].avoided;
+    }
+  }
+  std::printf("clocks set wrong, unconfirmed -> confirmed (avoided by confirming):\n");
+  for (const auto &[name, c] : mechanisms) {
+    std::printf("  %5ld -> %ld (%ld)  %s\n", c.wrong[0], c.wrong[1], c.avoided, name.c_str());
+  }
+}
+
+// How many seconds later the confirmed run set the clocks, for the signals
+// set right both ways; in ascending order.
+std::vector<double> Delays(const std::vector<Pair> &pairs) {
+  std::vector<double> delays;
+  for (const Pair &p : pairs) {
+    if (OutcomeOf(*p.runs[0]) == kSetRight && OutcomeOf(*p.runs[1]) == kSetRight) {
+      delays.push_back(static_cast<double>(p.runs[1]->rightSetMs - p.runs[0]->rightSetMs) / 1000.0);
+    }
+  }
+  std::sort(delays.begin(), delays.end());
+  return delays;
+}
+
+// Up to --details runs, a line each.
+void PrintSeeds(const Options &o, const std::vector<const RunResult *> &runs) {
+  const std::size_t shown = std::min(runs.size(), static_cast<std::size_t>(std::max(0, o.details)));
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("  run seed %llu (%s):%s\n", static_cast<unsigned long long>(runs[i]->seed),
+                runs[i]->end.c_str(), runs[i]->impairments.c_str());
+  }
+  if (shown < runs.size()) {
+    std::printf("  and %zu more\n", runs.size() - shown);
+  }
+}
+
+void PrintComparison(const Options &o, const std::vector<RunResult> &results,
+                     const std::vector<RunResult> &others) {
+  const std::vector<Pair> pairs = PairUp(o, results, others);
+  double simulated = 0, cpu = 0;
+  std::vector<const RunResult *> failed, worse;
+  for (const RunResult &r : others) {
+    simulated += r.virtualMinutes;
+    cpu += r.cpuSeconds;
+    if (Failed(r)) {
+      failed.push_back(&r);
+    }
+  }
+  for (const Pair &p : pairs) {
+    if (p.runs[1]->falseAtClocks && !p.runs[0]->falseAtClocks) {
+      worse.push_back(p.runs[1]);
+    }
+  }
+  std::printf("\n== comparison: %zu signals, each also run %s ==\n", pairs.size(), OtherSetting(o));
+  std::printf("added runs: %.0f simulated minutes, CPU %.1f s\n", simulated, cpu);
+  PrintOutcomes(pairs);
+
+  const std::vector<double> delays = Delays(pairs);
+  double mean = 0;
+  if (delays.empty()) {
+    std::printf("no signal set the clocks right both ways\n");
+  } else {
+    for (const double d : delays) {
+      mean += d / static_cast<double>(delays.size());
+    }
+    // The smallest delay that at least this share of the signals keep to.
+    auto quantile = [&](double share) {
+      const double rank = std::ceil(share * static_cast<double>(delays.size()));
+      return delays[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+    };
+    std::printf("set right both ways: %zu signals, confirmed later by %.1f s on average, "
+                "median %.1f s, 90 %% within %.1f s, at most %.1f s\n",
+                delays.size(), mean, quantile(0.5), quantile(0.9), delays.back());
+  }
+  PrintByImpairment(pairs);
+  PrintMechanisms(pairs);
+  std::printf("signals set wrong only when confirmed: %zu\n", worse.size());
+  PrintSeeds(o, worse);
+  std::printf("added runs that crashed or ran over budget: %zu\n", failed.size());
+  PrintSeeds(o, failed);
+  std::printf("one signal both ways: --replay RUNSEED --compare --run-minutes %d\n", o.runMinutes);
+  // One line again, for tables and scripts.
+  std::printf("\ncompared: seed %llu, signals %zu, set right %ld -> %ld, set wrong %ld -> %ld, "
+              "mean delay %.1f s\n",
+              static_cast<unsigned long long>(o.seed), pairs.size(), CountOf(pairs, 0, kSetRight),
+              CountOf(pairs, 1, kSetRight), CountOf(pairs, 0, kSetWrong),
+              CountOf(pairs, 1, kSetWrong), mean);
 }
 
 } // namespace
@@ -634,6 +860,10 @@
   PrintConditions(stdout);
   std::printf("program: %s%s -e0 -w1 -r%d (other settings default)\n",
               o.confirm ? "LWCLK_CONFIRM=1 " : "", o.sim.c_str(), kRetries);
+  if (o.compare) {
+    std::printf("compare: every signal also run %s, files to look at in %s\n", OtherSetting(o),
+                ComparedDir(o).c_str());
+  }
   std::printf("soak: at least %.0f simulated minutes, seed %llu, %d jobs, %d-minute line files, "
               "budget %.1f s per run\n",
               o.minutes, static_cast<unsigned long long>(o.seed), o.jobs, o.runMinutes, o.budget);
@@ -641,17 +871,9 @@
 
   const auto started = std::chrono::steady_clock::now();
   std::vector<RunResult> results;
+  std::vector<RunResult> others; // with --compare: the same signals, run the other way
   if (o.replay != 0) {
-    const std::string dir = MakeTempDir("lwclk-soak");
-    results.push_back(RunOne(o.sim, o.replay, o.runMinutes, o.budget, o.confirm, dir, o.keep));
-    RemoveTempDir(dir);
-    const RunResult &r = results.back();
-    std::printf("run seed %llu:%s\n  end: %s, %zu attempts, false report %d (zone only %d), "
-                "false at the clocks %d, report %lld ms after its mark\n%s",
-                static_cast<unsigned long long>(r.seed), r.impairments.c_str(), r.end.c_str(),
-                r.attempts.size(), r.falseReport, r.zoneOnly, r.falseAtClocks,
-                static_cast<long long>(r.reportAfterMarkMs), r.analysis.c_str());
-    return r.crashed || r.hung ? 1 : 0;
+    return Replay(o);
   }
   std::vector<std::string> dirs;
   for (int j = 0; j < o.jobs; ++j) {
@@ -659,12 +881,16 @@
   }
   // Whole batches of a fixed size, so that the runs made depend on the seed
   // alone, not on the number of jobs or on which job finishes first: the
-  // figures of a seed are exact on any machine.
+  // figures of a seed are exact on any machine. The runs that --compare adds
+  // do not count towards the minutes, so they leave those figures alone.
   const std::size_t batch = 128;
   double simulated = 0;
   while (simulated < o.minutes) {
     const std::size_t first = results.size();
     results.resize(first + batch);
+    if (o.compare) {
+      others.resize(first + batch);
+    }
     std::atomic<std::size_t> next{first};
     std::vector<std::thread> workers;
     for (int j = 0; j < o.jobs; ++j) {
@@ -672,6 +898,9 @@
         for (std::size_t i = next++; i < first + batch; i = next++) {
           results[i] = RunOne(o.sim, RunSeed(o.seed, i), o.runMinutes, o.budget, o.confirm,
                               dirs[static_cast<std::size_t>(j)], o.keep);
+          if (o.compare) {
+            others[i] = RunOther(o, RunSeed(o.seed, i), dirs[static_cast<std::size_t>(j)]);
+          }
         }
       });
     }
@@ -823,6 +1052,10 @@
               static_cast<unsigned long long>(o.seed), o.confirm ? " confirmed" : "",
               results.size(), decoded, check, budget, falseReports, falseClocks, setLate, setRight,
               meanToSet);
+  if (o.compare) {
+    PrintComparison(o, results, others);
+  }
+  // The limit is for the main runs: a recorded figure belongs to one setting.
   const bool tooMany = o.maxAtClocks >= 0 && falseClocks > o.maxAtClocks;
   if (o.maxAtClocks >= 0) {
     std::printf("\nfalse decodes at the clocks: %ld, allowed %ld%s\n", falseClocks, o.maxAtClocks,
@@ -830,7 +1063,8 @@
                 : falseClocks < o.maxAtClocks ? " (fewer: lower the recorded figure)"
                                               : "");
   }
-  const bool failed = crashes > 0 || hangs > 0 || tooMany;
+  const bool othersFailed = std::any_of(others.begin(), others.end(), Failed);
+  const bool failed = crashes > 0 || hangs > 0 || othersFailed || tooMany;
   std::printf("\nsoak %s\n", failed ? "FAILED" : "passed");
   return failed ? 1 : 0;
 }
